When closing the program takes longer than its bound, the stop notice window names the workers it still waits for. As long as that list stays the same, nothing in the window's wording changes. A seller looking at it cannot tell a wait of a few seconds from one of several minutes, or see that the program is still attending to the wait.

The notice window should also say how long the closing has been waiting, and keep that figure current to the second. A notice function installed through `setStopNotice` should keep receiving exactly the calls it gets today.

`StopNoticeShown` has only one way to put something in front of the seller, and that is `show()`, which takes a list of worker names. In the waiting loop, `show()` runs only when the names are not empty and differ from `notice.names`. While the same worker keeps the closing waiting, the window therefore gets no further call after the first one. The elapsed time is known at that very spot, but it goes only into the `qWarning` line.

Take a single worker that is still running after 25,400 ms, with a bound of 10,000 ms. On the present lines the window is given the name shortly after 10,000 ms and nothing after that, because `names` equals `notice.names` on each later pass. With the new lines each pass also hands over `clock.elapsed()`, so at 25,400 ms the title ends in "(seit 25 s)". At 65,000 ms it ends in "(seit 1:05 min)". I switch to minutes at 60 seconds because a bare count of several hundred seconds is hard to read.

The obvious shortcut would be to call `show()` on each pass, or to append the time to the names. Both would leak into the hook, since `show()` passes its list straight to the function from `setStopNotice`. The quit test collects each list it receives through that function, so extra calls or altered names would change what it sees. The hook's contract is a list of names, with an empty list taking the notice away, and I want to keep it that way. The time therefore gets its own function, `showWaited()`, which acts only when there is a window. With a hook installed, `show()` returns before it creates one, so `showWaited()` does nothing.

Inside the window I have to choose between the label and the title. The label is where `showWorkers()` presumably writes the names, and I do not want to depend on whether that text is plain or rich. `WorkerStopNotice` is a `QProgressDialog`, so `windowTitle()` and `setWindowTitle()` are available without any new member on it. The title can also change each second without disturbing the layout of the dialog.

The title needs some care, because the notice can be shown again with a different list. Whether `WorkerStopNotice` sets its title in the constructor or in `showWorkers()` still has to be checked, so I handle both cases. For an existing window I put the remembered title back before calling `showWorkers()`, and I read the title afterwards in any case. Without the first step, a second list would lead me to remember a title that already carries a time, and the next update would add another one behind it.

An example is two workers being waited for, one of which ends at about 31,000 ms. The title at that moment ends in "(seit 30 s)" or "(seit 31 s)". `show()` restores the plain title, names the remaining worker and sets `shownSeconds` back to 0. `showWaited()` follows in the same pass and writes the plain title with "(seit 31 s)". If the dialog turns out to have no title of its own, the text is "Wartet seit 31 s" instead of a pair of brackets after nothing.

The loop makes a pass roughly every 20 ms, so setting the title on each pass would be wasteful. `shownSeconds` holds the last whole second written, and the function returns early while that second is unchanged. Starting it at 0 has a useful side effect: with a very short bound, a wait of less than one second leaves the title alone and does not announce zero seconds.

The figure counts from the start of `clock` in `stopAll()`, which is the same value the warning logs, so the window and the log agree. `MainWindowStartup.cpp` also calls `askToStop()` separately, so the workers may have been asked to stop somewhat earlier than that. I think the length of the actual wait is the right figure for the seller, and it needs no extra state. I put the call after the check for changed names, so a newly created window gets its time in the pass that creates it.

The return value of `stopAll()` is not affected, because `inTime` still compares `clock.elapsed()` with `timeoutMs` once the loop is over. The texts go through `WorkerThreads::tr`, since the helper and the struct are outside the class. For the title I use the two-argument form of `arg()`, so that a percent sign in the title cannot be taken for a placeholder.

A test should clear the hook, use a short bound and a worker that runs for a little over two seconds, and read the title of the `WorkerStopNotice` among the top-level widgets while `stopAll()` waits. It should find a time of one second and later a larger one, with a single bracketed time in the title even after the list of names has changed. A second case with a hook installed should pin down that the hook gets one call per changed list and one empty list at the end.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
@@ -22,11 +23,25 @@
     return notice;
 }
 
-// The notice of one closing: shown through the hook, or as the window.
+// A waiting time for the seller: "25 s", from one minute on "1:05 min".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return WorkerThreads::tr("%1 s").arg(seconds);
+    return WorkerThreads::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice of one closing: shown through the hook, or as the window. The
+// window also tells in its title how long the closing has waited; the hook
+// is given the names only.
 struct StopNoticeShown
 {
     QStringList names;
     std::unique_ptr<WorkerStopNotice> window;
+    // The window's own title, without the waiting time.
+    QString title;
+    // The whole seconds the title tells; 0 while it tells none.
+    qint64 shownSeconds = 0;
 
     void show(const QStringList &workers)
     {
@@ -35,9 +50,27 @@
             stopNotice()(workers);
             return;
         }
+        // The plain title is put back first, so that the one remembered
+        // below never holds a waiting time.
         if (!window)
             window = std::make_unique<WorkerStopNotice>();
+        else
+            window->setWindowTitle(title);
         window->showWorkers(workers);
+        title = window->windowTitle();
+        shownSeconds = 0;
+    }
+    // Brings the waiting time in the window's title up to date; called on
+    // every pass of the wait, it changes the title once a second at most.
+    void showWaited(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (!window || seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        const QString waited = waitedText(seconds);
+        window->setWindowTitle(title.isEmpty() ? WorkerThreads::tr("Wartet seit %1").arg(waited)
+                                               : WorkerThreads::tr("%1 (seit %2)").arg(title, waited));
     }
     void close()
     {
@@ -195,7 +228,8 @@
             waitingFor[i] = nullptr;
         }
     };
-    // Past the bound the seller is told what the closing still waits for.
+    // Past the bound the seller is told what the closing still waits for,
+    // and in the notice window also for how long it has waited.
     StopNoticeShown notice;
     qint64 lastAbort = 0;
     while (runningCount() > 0) {
@@ -218,6 +252,8 @@
                                      << clock.elapsed() << "ms";
                 notice.show(names);
             }
+            // Also while the names stay the same: the time goes on.
+            notice.showWaited(clock.elapsed());
         }
     }
     const bool inTime = clock.elapsed() < timeoutMs;
